When many picture jobs finish close together, their results all go to their boxes in one uninterrupted run on the GUI thread, so the window can freeze while an album fills in. Spread that work out: each turn of the event loop should spend only a short time starting new handovers, always make at least one when a result is waiting, and leave the rest to later turns. Results still waiting must remain available to a box that needs its picture sooner. When boxes are moved to the front, their results already waiting should go first too, in the given order.

deliver() is the point where finished work enters the GUI thread. At present it takes the lock, moves every result listed in m_done into a local list called finished, erases the matching jobs, and then calls hand() for each entry in a plain loop. Nothing in that loop lets the event loop run, so the time the window is blocked is the sum of all the handovers.

That sum can be large. runQueue() posts one deliver() for all results that finish before it runs, so whenever the GUI thread is busy for a moment, the results pile up and arrive as a single batch. A handover is not free either: the box receives a QImage and probably turns it into a pixmap, and the pageReady signal probably makes the page strips render a page again.

Take six waiting results whose handovers cost 15 ms each. Under the present code one deliver() call hands over all six and returns after about 90 ms, during which no input or repaint is handled. With a time slice of 20 ms, the first call hands over two results, sees that 30 ms have passed and stops. Two further turns take the other four, and the event loop gets control between them.

I measure time and do not count results. A fixed count per turn would be too small for tiny pictures and too large for big ones, because the cost of a handover depends on the picture and on what the box and its page do with it. QElapsedTimer gives the measure directly. I choose 20 ms as the slice because it is short enough to keep the window responsive and long enough for a batch of cheap handovers to finish in one turn.

The clock is checked after a handover, not before it, so a call with waiting results takes at least one of them. If a single handover takes 50 ms, the turn lasts about 50 ms, and I cannot split it from here, but the backlog still shrinks by one. Checking first could in theory let a slice expire with no progress at all. hasExpired() is true only once the elapsed time exceeds the limit, so a slice that stands at exactly 20 ms takes one more result.

The remaining question is where the leftover results wait. I could keep the local list and store its tail somewhere, but the class already has a suitable place: a result that is done sits in m_jobs, with its id in m_done. So deliver() takes one id at a time, moves out only that result, releases the lock and calls hand(). Whatever the slice does not reach stays exactly where runQueue() put it, and no second container has to be kept in step.

This also removes an awkward gap. Today all jobs of a batch are erased from m_jobs before the first box is called. If that box's handling leads to a request for another box of the same batch, the other box's job is already gone although its result has not been delivered. With one job taken at a time, the other result is still in m_jobs, so takeNow() can probably pick it up like any other finished job. Drawing a box whose copy is pending calls takeNow(), so this matters more once results may wait across several turns.

The lock rule stays as it is. hand() must run without m_mutex, because a box may call back into the maker and the mutex is not recursive. Taking the lock once per result is a little more locking than once per batch, but each hold is short and the number of results is small compared with the cost of decoding a picture.

m_deliveryPosted needs care. I clear it at the start of the call, as now, so a runner that finishes during the slice posts a new deliver(). If the running slice has already taken that result, the new call finds m_done empty and returns. At the end of the slice I look at m_done under the lock and post only if something is left and no delivery is posted already. Both posting places therefore follow the same flag, and a leftover result always has a call on its way.

The follow-up call goes through a queued invocation, as the existing one does. Calling deliver() directly would defeat the purpose. A timer with a pause would slow down the filling of the album without need, since the event loop already gets its turn between two queued calls.

A callback may also change the maker's state while the slice runs. If cancel() is called from inside a handover, the next pass through the loop should find m_done empty and return, since cancelling drops finished results as well. If a receiver spins its own event loop, a delivery posted meanwhile can run inside it, and the outer loop simply goes on with whatever m_done holds afterwards. An id without a job is skipped, as before.

Once results can wait, their order becomes noticeable. moveToFront() currently reorders only m_queue, which was enough when every finished result went out in the next delivery. The page sequence calls it with the boxes of the page being shown, and those boxes may well have results in m_done behind those of other pages. If m_done holds 1, 2, 3, 4, 5 and the shown boxes own 4 and 5, it stays in that order today. It should become 4, 5, 1, 2, 3, so I apply the same reordering to both lists. The backward walk moves into a small helper, which keeps the given order for each list: 5 is moved first, then 4. Boxes without a job give id 0 and are left out, and a running job is in neither list, so it stays as it is. A result that finishes after the move is still appended at the end of m_done, which I accept, because drawing a box takes its result directly.

Other observable effects are small. The order of handovers stays the order of completion unless boxes are moved forward. Progress now advances over several turns when handovers are slow. A caller that processes events exactly once and expects every result must wait until the results have arrived, but with cheap handovers one slice still covers them all. The file comment should mention the slices, and the comment in runQueue() that one posted call serves all results has to change, because it is no longer true.

A test should use one thread and boxes or signal receivers slow enough to exceed the slice, and check that another queued call runs before the last result arrives. It should check that every result arrives exactly once and that the final progress matches the total. A second case should let several results wait, move two boxes to the front and check that those two are served first, in the given order. A third should ask for a waiting box's picture from within another box's handover and expect it to be served at once.

@@ -2,14 +2,16 @@
  * Runs queued picture jobs on a thread pool and brings the results back to the GUI thread. add()
  * files a job under a new id, startRunners() starts threads once the event loop turns, runQueue()
  * works the jobs off and posts deliver(), and hand() gives each result to its box; takeNow()
- * short-cuts that path for one box. The mutex is held for bookkeeping only, not while a picture is
- * made or a box is called.
+ * short-cuts that path for one box. deliver() works in short slices and posts itself again for
+ * what is left, so a burst of results does not block the window. The mutex is held for bookkeeping
+ * only, not while a picture is made or a box is called.
  */
 #include "copymaker.h"
 
 #include "container.h"
 #include "page.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QThread>
@@ -22,6 +24,21 @@
 // A count rather than a flag, so scopes can nest: when the inner of two ends, 1 is left and
 // showingPending() stays true.
 int pendingShown = 0;
+
+// How long one deliver() goes on handing out results before the event loop gets its turn. The
+// result being handed when the time runs out is still finished.
+constexpr qint64 DeliverySliceMs = 20;
+
+// Moves the ids that list holds to its front, in the order given; the others are ignored. Each
+// prepend goes before the last, so walking backwards keeps the given order: for A, B first B
+// moves, then A.
+void bringForward(QList<quint64> &list, const QList<quint64> &ids)
+{
+    for (auto it = ids.crbegin(); it != ids.crend(); ++it) {
+        if (list.removeOne(*it))
+            list.prepend(*it);
+    }
+}
 } // namespace
 
 CopyMaker::ShowPending::ShowPending()
@@ -130,7 +147,8 @@
                 found->result = std::move(result);
                 found->work = Work();
                 m_done.append(id);
-                // One posted deliver() serves all results that finish before it runs.
+                // One posted deliver() is enough: it takes what waits by then, and posts the next
+                // one itself when its slice leaves results over.
                 post = !m_deliveryPosted;
                 m_deliveryPosted = true;
             }
@@ -144,23 +162,44 @@
 
 void CopyMaker::deliver()
 {
-    QList<QPair<quint64, MadeCopy>> finished;
+    QElapsedTimer slice;
+    slice.start();
     {
         QMutexLocker locker(&m_mutex);
         m_deliveryPosted = false;
-        for (const quint64 id : std::as_const(m_done)) {
+    }
+    // The time is checked after a result, so every slice gets at least one out of the way.
+    do {
+        quint64 id = 0;
+        MadeCopy result;
+        {
+            QMutexLocker locker(&m_mutex);
+            if (m_done.isEmpty())
+                return;
+            // Only this job is taken out. The others stay filed until their turn, so a box that
+            // needs its picture sooner still finds its result.
+            id = m_done.takeFirst();
             const auto found = m_jobs.find(id);
             if (found == m_jobs.end())
                 continue;
-            finished.append({id, std::move(found->result)});
+            result = std::move(found->result);
             m_jobs.erase(found);
         }
-        m_done.clear();
-    }
-    // The lock is released first: a box may call back into the maker, and one thread cannot lock
-    // this mutex twice.
-    for (const auto &[id, result] : std::as_const(finished))
+        // The lock is released first: a box may call back into the maker, and one thread cannot
+        // lock this mutex twice.
         hand(id, result, false);
+    } while (!slice.hasExpired(DeliverySliceMs));
+
+    bool post = false;
+    {
+        QMutexLocker locker(&m_mutex);
+        // a runner that finished during the slice may have posted the next deliver() already
+        post = !m_done.isEmpty() && !m_deliveryPosted;
+        if (post)
+            m_deliveryPosted = true;
+    }
+    if (post)
+        QMetaObject::invokeMethod(this, [this] { deliver(); }, Qt::QueuedConnection);
 }
 
 void CopyMaker::hand(quint64 id, const MadeCopy &result, bool needed)
@@ -185,15 +224,16 @@
 
 void CopyMaker::moveToFront(const QList<Container *> &boxes)
 {
+    QList<quint64> ids;
+    for (const Container *box : boxes) {
+        // Ids start at 1, so 0 means no job.
+        if (const quint64 id = m_byBox.value(box))
+            ids.append(id);
+    }
     QMutexLocker locker(&m_mutex);
-    // Each prepend goes before the last, so walking backwards keeps the given order: for A, B
-    // first B moves, then A. Ids start at 1, so 0 means no job; a running job is no longer queued
-    // and stays as it is.
-    for (auto it = boxes.crbegin(); it != boxes.crend(); ++it) {
-        const quint64 id = m_byBox.value(*it);
-        if (id && m_queue.removeOne(id))
-            m_queue.prepend(id);
-    }
+    // A job is in one list at most; a running one is in neither and stays as it is.
+    bringForward(m_queue, ids);
+    bringForward(m_done, ids);
 }
 
 bool CopyMaker::isPending(const Container *box) const
